Reading and checking the print options copies the same text again and again. A page list is copied several times while the option text is split. The check then cuts each range into further strings and converts its first number twice. Duplex and orientation words are copied just to compare them without regard to case. The cost grows with the length of the page list, and every print job pays it before printing starts. Please make this path do much less copying and repeated scanning. Accepted values, refused values, resulting job options and error texts must all stay as they are.

Every print job goes through these two steps: `PrinterJob.cpp` passes the option text to `ParsePrintOptions` and the resulting map to `CreatePrinterDevMode`. Most options are a few characters long, but a page list can be as long as the user likes, so it is the input that decides how this code scales. I have no measurements, so the case rests on counting copies and scans in the code.

In `ParsePrintOptions`, the loop first copies the whole entry into a `std::string`. The part after the equals sign is then copied by `entry.substr(equals + 1)`, and `Trim` copies it once more when it returns its own `substr`. The last of these strings is moved into the map, so a page list is copied three times to be stored once. The name takes a similar route: `substr`, then `Trim`, then a copy into the map when the key is new.

`IsPageRanges` repeats the pattern inside its loop. For each range it searches for the comma, copies the range, searches that copy for a dash, and copies the two ends into `from` and `to`. It then checks the digits of both ends and calls `std::stol` up to three times, twice on `from`. Short strings usually stay inside the string object, so this is not always a heap allocation, but each character is still visited many times to answer a yes-or-no question.

`Sides` and `Orientation` both make a lower-case copy of the value only to compare it with fixed words. `Sides` also returns a new `std::string`, which the caller copies into the job map. The value "two-sided-long-edge" has 19 characters, more than some common library implementations keep inline, so with those both the lowered copy and the result probably allocate.

For the splitting step, `std::string_view` is the natural fit. The code already relies on `std::optional`, so C++17 is available. If `Trim` takes and returns a view, its body hardly changes, because `find_first_not_of` and `substr` exist on views with the same meaning. The entry, the name and the value then all point into the original text. The value is copied once, on assignment into the map, and the name is copied once, into the string that `Lower` changes and returns as the key.

Views bring a lifetime question, which matters here because `PrinterJob.cpp` passes a temporary string. That is safe: the temporary lives until the call has returned, and the map holds strings of its own, so no view leaves the function. I want a short comment on `Trim` that says its result must not outlive the text, because this is the one new way to misuse it.

For the page ranges I could also swap the strings for views and keep the loop as it is. That would remove the copies but keep the two searches, the digit checks and the conversions, and `std::stol` does not accept a view. A single forward walk is simpler. A small helper, `ReadPage`, reads digits from the current position, builds the number as it goes, and leaves the position behind the digits. `IsPageRanges` then only has to look at the character where the number stopped.

The helper has to keep the present limits exactly. Today an end with no digits or with more than nine is refused, and so is a start below 1. `ReadPage` returns 0 when it finds no digit or meets a tenth one. A start of 0 fails `from < 1`, and an end of 0 fails `from > to`, because the start is at least 1 by then. Leading zeros still count towards the nine digits, so "000000001" passes and "0000000001" does not, as now. Nine digits also fit a 32-bit `long`, so the running multiplication cannot overflow.

Take the value "1-3,5". At present the loop builds "1-3", "1" and "3", then "5", "5" and "5", and makes three `std::stol` calls per range before it returns true. In the new version the walk reads 1, sees the dash, reads 3, sees the comma, reads 5 and finds the end of the value. It returns true without building any string.

The refused forms need the same care. For "1-2-3" the present code gets "2-3" as the end and refuses it because of its dash. The walk reads 1 and 2, stops at the second dash, and refuses because that character is not a comma. For "1-3," the present loop examines an empty last range. The walk steps over the comma, finds no digit, gets 0 and refuses. An empty value also gives 0 on the first read and is refused, and so do "-3" and "1,,2" at the point where a number is missing.

For the words, `IsOneOf` compares the value with a list of lower-case words and applies `std::tolower` to each character as it goes. The four-iterator form of `std::equal` treats different lengths as unequal, so "longer" does not match "long". `Sides` and `Orientation` can then return views, which is safe because each result is a string literal that lives as long as the program. Assigning such a view to a map entry makes the one copy that is really needed.

The `orientation` branch needs a matching change. Its conditional expression mixes `std::optional<std::string>` with the result of `Orientation`, and that would give a view of an already destroyed temporary string for "3" and "4" once the latter holds a view. The clean answer is to let `Orientation` accept "3" and "4" alongside the two words. Both digits map to themselves, as they do now, and the branch becomes a plain call. The `refuse` calls stay where they are, so the error texts do not change.

Tests should pin behaviour rather than speed. Useful accepted page lists are "5", "1-3,5" and a range ending in nine digits. Useful refused ones are the empty value, "1-3,", "1-2-3", "3-1", "0" and a ten-digit number. I would add mixed-case words such as "Two-Sided-Long-Edge" and "Landscape", the digits "3" and "4" for orientation, and an entry with blanks around a mixed-case name. An entry without an equals sign and a value that itself contains one belong there too, and all of these should give the same result before and after.

@@ -8,15 +8,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace fbl {
 namespace {
 
 // Trimming '\r' lets text with "\r\n" line ends parse like text with "\n", at which the entries
 // are split.
-std::string Trim(const std::string& text) {
+// The result is a view into the text and must not outlive it.
+std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
@@ -45,37 +48,59 @@
   return std::stoi(value) >= 1;
 }
 
-// Ranges "N" or "N-M" (N <= M, from 1) joined by commas.
+// Reads the page number that starts at `at` and moves `at` behind its digits. Gives 0, which is no
+// page, for no digit or for more than nine; nine digits fit even a 32-bit long.
+long ReadPage(const std::string& value, size_t& at) {
+  const size_t start = at;
+  long page = 0;
+  for (; at < value.size() && IsDigit(value[at]); ++at) {
+    if (at - start == 9) return 0;
+    page = page * 10 + (value[at] - '0');
+  }
+  return page;
+}
+
+// Ranges "N" or "N-M" (N <= M, from 1) joined by commas. Page lists can be long, so the value is
+// walked once and nothing is copied out of it.
 bool IsPageRanges(const std::string& value) {
   size_t at = 0;
-  // The test is <= so that an empty last range is still examined: "1-3," leaves at equal to the
-  // size, 4, and the empty range is refused.
-  while (at <= value.size()) {
-    const size_t comma = std::min(value.find(',', at), value.size());
-    const std::string range = value.substr(at, comma - at);
-    const size_t dash = range.find('-');
-    // "5" is read as 5 to 5, while "1-2-3" leaves "2-3" as the end and is refused for its dash.
-    const std::string from = range.substr(0, dash), to = dash == std::string::npos ? from : range.substr(dash + 1);
-    // Nine digits fit even a 32-bit long, so std::stol below cannot throw.
-    if (!AllOf(from, IsDigit) || !AllOf(to, IsDigit) || from.size() > 9 || to.size() > 9) return false;
-    if (std::stol(from) < 1 || std::stol(from) > std::stol(to)) return false;
-    at = comma + 1;
+  while (true) {
+    const long from = ReadPage(value, at);
+    // "5" is read as 5 to 5.
+    long to = from;
+    if (at < value.size() && value[at] == '-') {
+      ++at;
+      to = ReadPage(value, at);
+    }
+    // A missing or overlong end is 0 and so is refused here as well.
+    if (from < 1 || from > to) return false;
+    if (at == value.size()) return true;
+    // "1-2-3" stops at its second dash and is refused.
+    if (value[at] != ',') return false;
+    // After a last comma, as in "1-3,", the next round finds no digit and refuses the value.
+    ++at;
   }
-  return true;
 }
 
-std::optional<std::string> Sides(const std::string& value) {
-  const std::string v = Lower(value);
-  if (v == "none" || v == "no" || v == "off" || v == "one-sided") return "one-sided";
-  if (v == "long" || v == "yes" || v == "on" || v == "two-sided-long-edge") return "two-sided-long-edge";
-  if (v == "short" || v == "two-sided-short-edge") return "two-sided-short-edge";
+// Compares without regard to case and without a lowered copy; the words are given in lower case.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+  const auto same = [](unsigned char c, unsigned char w) { return std::tolower(c) == w; };
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+  });
+}
+
+// The views that Sides and Orientation give are of string literals, so they stay valid.
+std::optional<std::string_view> Sides(std::string_view value) {
+  if (IsOneOf(value, {"none", "no", "off", "one-sided"})) return "one-sided";
+  if (IsOneOf(value, {"long", "yes", "on", "two-sided-long-edge"})) return "two-sided-long-edge";
+  if (IsOneOf(value, {"short", "two-sided-short-edge"})) return "two-sided-short-edge";
   return std::nullopt;
 }
 
-std::optional<std::string> Orientation(const std::string& value) {
-  const std::string v = Lower(value);
-  if (v == "portrait") return "3";
-  if (v == "landscape") return "4";
+std::optional<std::string_view> Orientation(std::string_view value) {
+  if (IsOneOf(value, {"3", "portrait"})) return "3";
+  if (IsOneOf(value, {"4", "landscape"})) return "4";
   return std::nullopt;
 }
 
@@ -86,13 +111,16 @@
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = std::min(text.find_first_of(";\n", at), text.size());
-    const std::string entry = text.substr(at, end - at);
+    // Views into the text; name and value are each copied once, into the map.
+    const std::string_view entry = std::string_view(text).substr(at, end - at);
     at = end + 1;
     const size_t equals = entry.find('=');
-    const std::string name = Lower(Trim(entry.substr(0, equals)));
+    const std::string_view name = Trim(entry.substr(0, equals));
     if (name.empty()) continue;
     // Only the first '=' splits, so "a=b=c" gives "a" the value "b=c".
-    options[name] = equals == std::string::npos ? std::string() : Trim(entry.substr(equals + 1));
+    std::string_view value;
+    if (equals != std::string_view::npos) value = Trim(entry.substr(equals + 1));
+    options[Lower(std::string(name))] = value;
   }
   return options;
 }
@@ -124,7 +152,7 @@
       if (!AllOf(value, IsNameChar)) return refuse(name, value);
       job["media"] = value;
     } else if (name == "orientation" || name == "orientation-requested") {
-      const auto orientation = value == "3" || value == "4" ? std::optional<std::string>(value) : Orientation(value);
+      const auto orientation = Orientation(value);
       if (!orientation) return refuse(name, value);
       job["orientation-requested"] = *orientation;
     } else {
